A rewarded-ad button handles failures badly. Clicking it does nothing visible when the ads facade is missing or when the request throws. If the button is disabled while its "unavailable" notice is up, the notice can stay on screen. If the payout throws, the button stays visible although it has already been marked as paid, so the player can watch another ad for nothing. Failed clicks should show the notice, the notice should go away with the button, and a paid button should always hide. An error from recording the achievement should name the button and the achievement.

ClickButtonShowAd asks AdsManager::Instance() for the facade and calls ShowRewardAd if it gets one. If the pointer is null, the function ends without doing anything, and no event will follow, because nobody was asked for an advertisement. If ShowRewardAd throws, the exception leaves through the click, and the engine's guard around designer-bound calls logs it. The log then knows about the failure, but the player still sees a button that ignored the click.

The component already has an answer for this situation, namely the Unavailable handler, which takes an id and compares it with the button's own. Calling it with _AdID passes that comparison and reuses the notice with its usual duration, so I need no second way to show it. In the throwing case I call Unavailable first and then rethrow, because swallowing the exception would hide the cause from the log. If the provider has also raised its own failure event before the exception, the second call should only move the end of the notice slightly later.

Once failed clicks raise the notice more often, its removal matters more. OnDisable currently removes the two event handlers and clears _listening, but it leaves unavailableNotice alone. The notice is probably ended by the component's Update, which does not run while the button is disabled. Suppose noticeSeconds is 3, a load fails at 10.0, and a reward for the same id hides the button at 11.0. Under the present lines nothing in OnDisable takes the notice down, so it can stay up well past 13.0. With the new lines it goes at 11.0, together with the button. I check activeSelf first, so a notice that is already down is left alone. OnDisable also runs before destruction, so it still has to be checked that deactivating the notice during a scene unload is harmless.

The payout has a different problem. Reward sets _paid before granting anything, which is right, because an announcement raised during the grant must not pay twice. However, the SetActive(false) call is the last statement of the function. Any exception from the grant, from AddPoint or from TrySave skips it. The button then stays visible with _paid set, and the check at the top of Reward turns away every later announcement. The player can watch a whole advertisement and receive nothing.

Clearing _paid on failure would be the obvious alternative, but a grant that throws halfway may already have had its effect, and a second payout would repeat it. Hiding the button before the grant would also work, but it would change the order in which the button disappears and the reward arrives. A small local object whose destructor calls SetActive(false) keeps the present order on the normal path and covers the throwing path too. That destructor must not throw, and this holds as long as the engine keeps exceptions from crossing the OnDisable callbacks, as its lifecycle rules promise.

The achievement step also deserves a better message. Take a button with the id "Rewarded_Android" whose TrySave throws an exception with the text "disk full". Today the text that leaves Reward is just "disk full", and the button stays on screen. With the new lines the text begins with rewarded ad "Rewarded_Android", names the achievement, says that its point could not be added and saved, and ends with "disk full". The button is hidden by then. The wording covers both calls because either of them may be the one that failed.

I wrap only exceptions derived from std::exception, since only those carry a text to pass on. Any other exception passes through unchanged, and the button still hides. The new exception is a std::runtime_error, so the original type is lost. That should be acceptable, because Event::Raise catches and logs whatever a listener throws, and the remaining listeners still run. An exception from the grant itself keeps its own type and text.

A test should click a button without an AdsManager and expect the notice to be active, then disable the button and expect the notice to be inactive. A second test should make the achievement step throw during Reward and expect a hidden button and a message containing the button's id. A successful payout should still add one point, save and hide the button, and a button whose rewardType matches no case should still hide on its own id.

@@ -5,6 +5,10 @@
  * Awake has to run first, because it copies the id that the click and the handlers use.
  */
 #include "game/ads/RewardedAd.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,8 @@
   AdsManager::RewardAdCloseEvent.Remove(this, &RewardedAd::Reward);
   RewardedAdProvider::RewardUnavailableEvent.Remove(this, &RewardedAd::Unavailable);
   _listening = false;
+  // Update stops with the button, so it cannot end a notice that is still up.
+  if (unavailableNotice && unavailableNotice->activeSelf()) unavailableNotice->SetActive(false);
 }
 
 void RewardedAd::ReflectOperations(engine::Operations& ops) {
@@ -41,7 +47,19 @@
 }
 
 void RewardedAd::ClickButtonShowAd() {
-  if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardAd(_AdID);
+  AdsManager* ads = AdsManager::Instance();
+  if (!ads) {
+    // Nobody was asked for an advertisement, so no event will answer this click.
+    Unavailable(_AdID);
+    return;
+  }
+  try {
+    ads->ShowRewardAd(_AdID);
+  } catch (...) {
+    // The player gets the notice; the exception goes on to the engine, which logs it.
+    Unavailable(_AdID);
+    throw;
+  }
 }
 
 void RewardedAd::Unavailable(const std::string& id) {
@@ -65,6 +83,12 @@
   // Set before anything is granted, so an announcement raised during the grant finds the button
   // paid. Nothing here clears it again.
   _paid = true;
+  // Hides the button however the payout ends: left visible after an exception, it would offer an
+  // advertisement that can no longer pay.
+  struct HideAtExit {
+    engine::GameObject& object;
+    ~HideAtExit() { object.SetActive(false); }
+  } const hideAtExit{gameObject()};
   // Stays null for a rewardType that matches no case, which skips the achievement point below
   // while the button still hides.
   const char* achievement = nullptr;
@@ -79,10 +103,15 @@
       break;
   }
   if (AchievementsLogic* achievements = AchievementsLogic::Instance(); achievements && achievement) {
-    achievements->AddPoint(achievement, 1);
-    achievements->TrySave();
+    try {
+      achievements->AddPoint(achievement, 1);
+      achievements->TrySave();
+    } catch (const std::exception& e) {
+      // The cause alone (a failed save, say) would not tell which button and point it hit.
+      throw std::runtime_error("rewarded ad \"" + _AdID + "\": the point for achievement \"" + achievement +
+                               "\" could not be added and saved: " + e.what());
+    }
   }
-  gameObject().SetActive(false);
 }
 
 }  // namespace game
